Several channel server tests check what a server thread did without making sure that the thread has finished. In the abandoned-mutex test, a wrongly served half-written record can pass for the good one that follows. The framing and fuzz tests guess with short sleeps or wait on only part of what they check. The image-thread test can copy a frame header mid-write, and the busy-handler test allows the leftover thread a fixed 50 ms. Make these checks wait for the work they depend on, so that they neither miss a fault nor fail by chance. No existing check may be loosened.

The common cause is that an acknowledgement on channel 1 is not the end of a record. The comment in the wrong-sizes test says so: the handler runs after the acknowledgement. When `writer.Send` returns, the command thread may still be about to run a handler, and a check made at that moment may read a value that is about to change.

The abandoned-mutex test has the most serious form of this, because it can miss the fault that it exists to catch. After the reply event it reads `served` and expects 0, but a handler that wrongly ran the half-written record could raise the counter just after that read. The test then sends a good `WCS_CMD_STOP_AVATAR` record and loops only while `served` is below 1.

Suppose the server does run the torn record. The check for 0 passes if it comes first, and then the late handler sets `served` to 1. The good record is acknowledged, the loop sees 1 and ends at once, and the final check for 1 can pass before the good record's handler has run. Both records have the same code and raise the same counter, so the test cannot tell a torn record that was served from a good one.

Waiting longer would make that less likely, but it would still be a guess. Waiting for `DroppedCount` to reach 1 looks attractive, but it rests on how the dispatcher counts a record taken under an abandoned mutex. The header says that such a record is dropped, yet nothing in this test checks that the counter follows, so I prefer not to rely on it.

What I can rely on is order. The server has one command thread, and the dispatcher serves one record at a time, so a later record's handler cannot start until the earlier record is finished with. A harmless extra record sent behind the records under test therefore works as a fence. When its handler has run, everything before it has been served or dropped, whichever way the server decided. `CServedMarker` registers such a record, and its `Pass` sends the record and waits for its handler.

With the fence, the same faulty server gives a clear answer. The first `Pass` returns only after the torn record's handler has finished, so `served` is 1 where the test expects 0, and the test fails there. With a correct server `served` is 0 at that point. After the good record and a second `Pass` it is 1, and since nothing is still outstanding, that 1 really means exactly one.

The wrong-sizes test gets the same treatment in two places. Its check that `seen.count` is 0 follows the acknowledgement of the record that claims 0xFFFFFFFF bytes, so at present a late handler call for that record could slip past it. After the good record the test waits for `ServedCount` and then sleeps 20 ms in case a second call turns up. A fence after the bad records and another after the good one replace both guesses. The marker is itself a served record, so it does not disturb the later expectation of four dropped records.

`CServedMarker` has two constraints. The dispatcher's table is not locked, so the marker has to be registered before the server starts. Its handler also refers to the marker object, so the object has to outlive the server. Declaring it next to the test's other counters, ahead of the server, meets both. Its code is 0x7E02, beside the 0x7E01 that the fuzz test already uses outside the command table, so it cannot clash with a real command.

The fuzz test does not need a fence, and adding one would change the total that it asserts. Its weakness is narrower. It waits until `good` holds 424242, but the handler stores that value while the dispatcher is still inside that record. If the dispatcher raises its served counter after the handler returns, the sum of served and dropped can be read as 10000 where the test expects 10001. I have not checked at which point the counter is raised, and the test should not depend on it. Waiting for both the value and the total is right in either case, and the exact comparison after it stays.

The image-thread test has a similar gap on channel 3. It sleeps one second and copies the header once, while the publisher keeps writing frames. According to the channel set's contract, `BeginImage` sets the status to 0 before it writes the header, and `CommitImage` marks the block complete. A copy that falls between the two has status 0, and the later comparison with `WCS_FRAME_READY` would fail although the server did nothing wrong.

The cure is to do what a reader of the channel has to do anyway, which is to copy until the status says that the frame is complete. I bound this at 500 ms, which is ample because an unfinished turn should take very little time. A new turn could still begin right after the status has been copied, but this publisher always writes the same dimensions, so the header size and the image byte count do not differ from one turn to the next. A server that never commits a frame still fails, now at the wait as well as at the status check.

The busy-handler test has the problem at its end. After `release` is set it polls `after` for about two seconds, sleeps 50 ms in the hope that the thread lets go of the channels, and then closes the handle. The handler sets `after` before its thread has ended, so the 50 ms are a guess about the rest. The server already offers `WaitForLingeringThreads`, which returns TRUE when no thread left over from the stop remains. Waiting on that gives a definite end, and because the handler has returned by then, `after` has its final value when the test compares it with 1.

The polling itself moves into a small `WaitUntil` template that takes a condition and a bound. It compares tick differences, as the tests do elsewhere, so a wrap of `GetTickCount` does no harm. It also returns whether the condition was met, which the old loops did not: they ended silently after their last turn and left it to a later comparison to fail. A timeout now fails at the wait itself, which makes the reason easier to see.

None of the existing expectations changes its value, and each one still runs on a passing server. What a maintainer should keep pinned is the pair of counts in the abandoned-mutex test, 0 after the torn record and 1 after the good one, each read behind a marker. A quick way to confirm its worth is to let the dispatcher serve the torn record on purpose and see that the check for 0 fails reliably, and not just now and then.

@@ -493,10 +493,49 @@
     uint32_t lastCode = 0;
 };
 
+// Looks every 5 ms whether done() holds, for at most timeoutMs. False when the time ran out.
+template <class Condition>
+bool WaitUntil(Condition done, DWORD timeoutMs = 2000)
+{
+    DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= timeoutMs)
+            return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+// A harmless record sent behind the records under test. One thread serves channel 1, record by
+// record, so once the marker's handler has run, the records sent before it are finished with,
+// whether they were served or dropped. An acknowledgement alone does not show that.
+class CServedMarker
+{
+public:
+    // Registers the handler, so the server must not have started yet. The handler refers to this
+    // object, which therefore has to be declared before the server.
+    explicit CServedMarker(CCommandDispatcher& dispatcher)
+    {
+        dispatcher.Register(kCode, 0, [this](const CCommandRecord&) { ++m_nServed; });
+    }
+    // Sends the marker and waits for its handler; false when either did not happen in time.
+    bool Pass(CTestWriter& writer)
+    {
+        int expected = m_nServed.load() + 1;
+        return writer.Send(kCode, NULL, 0) && WaitUntil([&] { return m_nServed.load() >= expected; });
+    }
+
+private:
+    // Outside the command table, like the 0x7E01 of the fuzz test.
+    static const uint32_t kCode = 0x7E02;
+    std::atomic<int> m_nServed{ 0 };
+};
+
 TEST(CommandFraming, WrongSizesAndUnknownCodesAreAcknowledgedAndDropped)
 {
     auto dispatcher = std::make_shared<CCommandDispatcher>();
     Seen seen;
+    CServedMarker marker(*dispatcher);
     dispatcher->Register(WCS_CMD_REMOVE_EFFECTS, 8, [&](const CCommandRecord& r) {
         seen.last.assign(r.payload, r.payload + r.size);
         seen.lastCode = r.code;
@@ -516,13 +555,13 @@
     // Adding the 8-byte head to 0xFFFFFFFF wraps to 7 in 32 bits, so a bounds check on the sum
     // would let it through.
     EXPECT_TRUE(writer.Send(WCS_CMD_REMOVE_EFFECTS, 0xFFFFFFFF, range, 12));
+    // A handler runs after the acknowledgement, so a wrong call for the last bad record could still
+    // be on its way. Behind the marker it would have been counted.
+    ASSERT_TRUE(marker.Pass(writer));
     EXPECT_EQ(seen.count.load(), 0);
     EXPECT_TRUE(writer.Send(WCS_CMD_REMOVE_EFFECTS, range, 8));
-    // The handler runs after the acknowledgement: wait for it.
-    for (int i = 0; i < 200 && dispatcher->ServedCount() < 1; ++i)
-        Sleep(5);
-    // Leaves time for a wrong second call to show up before the count is read.
-    Sleep(20);
+    // The same again: the good record's handler has returned, and a wrong second call would show.
+    ASSERT_TRUE(marker.Pass(writer));
     EXPECT_EQ(seen.count.load(), 1);
     ASSERT_EQ(seen.last.size(), 8u);
     EXPECT_EQ(memcmp(seen.last.data(), range, 8), 0);
@@ -578,6 +617,7 @@
 {
     auto dispatcher = std::make_shared<CCommandDispatcher>();
     std::atomic<int> served{ 0 };
+    CServedMarker marker(*dispatcher);
     dispatcher->Register(WCS_CMD_STOP_AVATAR, 0, [&](const CCommandRecord&) { ++served; });
     CChannelServer server;
     ASSERT_EQ(server.Start(EmptySetup(), dispatcher, NULL), S_OK);
@@ -592,10 +632,12 @@
     // owner.
     EXPECT_EQ(WaitForSingleObject(writer.m_hReply, 2000), WAIT_OBJECT_0);
     ResetEvent(writer.m_hReply);
+    // Both records carry the same code and raise the same count. Without the marker a torn record
+    // served late would pass for the good one below.
+    ASSERT_TRUE(marker.Pass(writer));
     EXPECT_EQ(served.load(), 0);
     EXPECT_TRUE(writer.Send(WCS_CMD_STOP_AVATAR, NULL, 0));
-    for (int i = 0; i < 200 && served.load() < 1; ++i)
-        Sleep(5);
+    ASSERT_TRUE(marker.Pass(writer));
     // Exactly one: the complete record was served, the abandoned one was not.
     EXPECT_EQ(served.load(), 1);
 }
@@ -689,8 +731,11 @@
     EXPECT_EQ(acknowledged, kRecords);
     int32_t value = 424242;
     ASSERT_TRUE(writer.Send(0x7E01, &value, 4));
-    for (int i = 0; i < 400 && good.load() != value; ++i)
-        Sleep(5);
+    // The handler stores good while the dispatcher is still busy with the record, so the wait
+    // covers the dispatcher's counts too.
+    EXPECT_TRUE(WaitUntil([&] {
+        return good.load() == value && dispatcher->ServedCount() + dispatcher->DroppedCount() >= kRecords + 1;
+    }));
     EXPECT_EQ(good.load(), value);
     EXPECT_EQ(badCopies.load(), 0);
     // Each record is counted once, as served or as dropped. The extra one is the final good
@@ -738,12 +783,11 @@
     // it returns.
     EXPECT_EQ(server.LingeringThreads(), 1);
     SetEvent(release);
-    for (int i = 0; i < 400 && after.load() == 0; ++i)
-        Sleep(5);
+    // The handler refers to this test's local variables, so its thread has to end before they go.
+    // A value in after alone would show only that the handler is about to return.
+    EXPECT_TRUE(server.WaitForLingeringThreads(5000));
     EXPECT_EQ(after.load(), 1);
-    Sleep(50);   // the thread lets go of the channels
-    // Closed last, since the handler waits on this handle. A nonzero value in after means that
-    // wait is over.
+    // Closed last, since the handler waits on this handle.
     CloseHandle(release);
 }
 
@@ -778,7 +822,13 @@
     std::shared_ptr<CChannelSet> channels = server.Channels();
     Sleep(1000);
     WcsImageBlockHeader header;
-    memcpy(&header, channels->Channel(3)->View() + WCS_IMAGE_BLOCK_OFFSET, sizeof(header));
+    const BYTE* block = channels->Channel(3)->View() + WCS_IMAGE_BLOCK_OFFSET;
+    // The publisher goes on writing, and the status is 0 from BeginImage to CommitImage. A copy
+    // taken in between is of an unfinished frame, so copy again until the frame is complete.
+    EXPECT_TRUE(WaitUntil([&] {
+        memcpy(&header, block, sizeof(header));
+        return header.status == WCS_FRAME_READY;
+    }, 500));
     // The test gives up its share of the channels before the stop, so that it does not keep them
     // mapped. The header was copied out above for the same reason.
     channels.reset();
